The award look-ups can answer for the wrong class or student. When a class code or student number is longer than its key, the extra characters are dropped and the search goes on with the rest, so a mistyped code can return another class's name, another class's seat or another student. Such a code should count as one that does not exist. The class and name look-ups should report not found, naming the code as it was passed, and the two seat look-ups should return no seat. Trailing blanks beyond the width must stay harmless, because an award entered against the wrong student is hard to notice.

The look-ups in this file bring their input to the key width with `text::fitBytes`, which does two things: it pads a short text with blanks and it cuts a long one. Padding is what the search needs, since the stored keys are blank filled. Cutting is the problem, because the search then runs for a code the caller never gave. If a row exists under the shortened code, the function returns it as a normal success, and the caller has no sign that part of the input was ignored.

`classRow` shows this clearly. An award form builds the code from the year, the typed class and the semester. Suppose the year is "15", the semester is "1" and the class is typed as "301112" instead of "30111". The code is then "153011121", which is nine bytes against a `kClNoWidth` of eight. Today `key` becomes "15301112", which is class 30111 in semester 2. If that class exists, its row comes back. With the new check the nine bytes exceed the width, so the result is a `notFound` status whose message is "153011121".

Student numbers behave the same way. For "123456789", `studentName` currently seeks "12345678" and returns the name of that student if the register has one, and `seatOfStudent` compares `sc_stno` with the same shortened text. Under the new rule `studentName` answers `notFound` with "123456789", and `seatOfStudent` gives an empty optional. This matches what the two functions already do for a number that no row holds, so callers need no new branch.

`seatOfClass` is half protected already. `data::seatOfClassKey` gives no key for a seat text that is too long, and its declaration explains that a cut search would find some other seat. The class code in the same call, however, is documented as fitted to eight bytes, so an overlong class code is probably shortened there. I therefore check the class code before it goes into that function. When it fails the check, `key` is empty and the existing branch returns no seat, without a search and without an error.

The rule belongs in one small helper, `wholeKey`, which takes the code and the width and returns either the fitted key or nothing. Repeating a length comparison in four functions would make it easy for one of them to treat blanks differently. Comparing the found row with the input after the search is another option, but it needs the same treatment of blanks, and it moves the cursor for a code that cannot match. Changing `fitBytes` itself is out of the question, because cutting is its stated purpose and other code probably relies on it for field text.

Trailing blanks need care. A caller may pass "12345678 " with a blank in the ninth byte, and this finds student "12345678" today. Comparing the raw size with the width would turn that into a miss. The helper therefore trims blanks on the right before it measures, and still fits the original text afterwards, so this input gives the key "12345678" as before. Leading blanks are not trimmed, because `fitBytes` keeps them and they are part of the key being sought. A short code is never refused by the check, and it is padded as it is now.

The table is still opened first in every function, before the code is examined. The declarations say that each look-up leaves its table's alias as the current one, and errors from opening the table should still take precedence over a missing row. One difference remains on the refused path: the cursor no longer moves, whereas an unsuccessful `seek` or `locate` leaves it past the last row. `seatOfClass` already behaves like this when no key can be built, so I accept it for the others as well.

The messages change only for overlong codes. In `classRow` an ordinary miss still names the padded key, while a refused code is named as passed, since the shortened form would hide the mistake from the person who typed it. `studentName` already names the number as passed, so its refused path uses the same text. A `ClassRow` that is found still carries the full-width key. The declaration of `classRow` speaks of a code fitted to eight bytes, and that remains true for every code that is searched for.

Tests should set up a row whose key equals the first eight bytes of a longer code, because without that row the old behaviour also looks like a miss. With it, `classRow` and `studentName` should give `notFound` with the full input as the message, and `seatOfClass` and `seatOfStudent` should succeed with an empty optional. A second group should pass the correct code with an extra trailing blank and expect the row. A third should pass a short code that no row has and check that the `classRow` message is still the padded key.

@@ -2,7 +2,8 @@
  * Looks up a class, a seat or a student's name and returns copies of the fields, so a result stays
  * valid after the cursor moves. The functions seek by key in an index, except seatOfStudent(),
  * which searches by a condition. A missing class or student gives a notFound status, while a
- * missing seat is a normal result, an empty optional.
+ * missing seat is a normal result, an empty optional. A class code or student number longer than
+ * its key, trailing blanks aside, belongs to no row and is answered as a missing one.
  */
 #include "awards/lookups.h"
 
@@ -20,6 +21,16 @@
 
 namespace {
 
+// The search key of a class code or a student number: the code at the key's full width, or
+// nothing when more than blanks lies past that width. Cut to the key, such a code would find the
+// row of some other class or student.
+std::optional<QByteArray> wholeKey(QByteArrayView code, qsizetype width) {
+    if (text::trimBlankBytes(code, text::TrimSide::Right).size() > width) {
+        return std::nullopt;
+    }
+    return text::fitBytes(code, width);
+}
+
 // Keeps only the first two bytes of sc_clno. The quit flag is true for "Y" alone, with blanks
 // around it ignored.
 SeatRow seatRowOf(const RecordView& r) {
@@ -32,19 +43,26 @@
 // The row returned carries the key at its full width, not the text the caller passed.
 Result<ClassRow> classRow(engine::Workspace& ws, QByteArrayView clNo) {
     LUMHOLD_TRY_ASSIGN(Cursor* k, data::use(ws, u"class", u"class"));
-    const QByteArray key = text::fitBytes(clNo, data::kClNoWidth);
-    LUMHOLD_TRY_ASSIGN(const bool found, k->seek(key));
+    const std::optional<QByteArray> key = wholeKey(clNo, data::kClNoWidth);
+    // A code that is too long is named as the caller passed it, so that the surplus shows.
+    if (!key) {
+        return Status::notFound(QString::fromLatin1(clNo.toByteArray()));
+    }
+    LUMHOLD_TRY_ASSIGN(const bool found, k->seek(*key));
     if (!found) {
-        return Status::notFound(QString::fromLatin1(key));
+        return Status::notFound(QString::fromLatin1(*key));
     }
-    return ClassRow{key, k->current().field(u"cl_name").toByteArray()};
+    return ClassRow{*key, k->current().field(u"cl_name").toByteArray()};
 }
 
 Result<std::optional<SeatRow>> seatOfClass(engine::Workspace& ws, const QString& semester,
                                            QByteArrayView clNo, QByteArrayView seat) {
     LUMHOLD_TRY_ASSIGN(Cursor* sc, data::use(ws, data::seatTableFor(semester), u"sc_noclno"));
+    // seatOfClassKey() refuses a seat that is too long; the class code is checked here.
+    const std::optional<QByteArray> classKey = wholeKey(clNo, data::kClNoWidth);
     const std::optional<QByteArray> key =
-        data::seatOfClassKey(clNo, QString::fromLatin1(seat.toByteArray()));
+        classKey ? data::seatOfClassKey(*classKey, QString::fromLatin1(seat.toByteArray()))
+                 : std::nullopt;
     // When no key can be built from the class and seat, the answer is no seat, without a search
     // and without an error.
     if (!key) {
@@ -60,12 +78,16 @@
 Result<std::optional<SeatRow>> seatOfStudent(engine::Workspace& ws, const QString& semester,
                                              const data::Term& term, QByteArrayView number) {
     LUMHOLD_TRY_ASSIGN(Cursor* sc, data::use(ws, data::seatTableFor(semester)));
-    const QByteArray key = text::fitBytes(number, data::kStudentNumberWidth);
+    const std::optional<QByteArray> key = wholeKey(number, data::kStudentNumberWidth);
+    // A number that is too long is no student's, so no class of the term holds it.
+    if (!key) {
+        return std::optional<SeatRow>{};
+    }
     const int noField = sc->fieldIndex(u"sc_no");
     // The number alone is not enough, because the table may hold the student's seats of other
     // terms. The first row that meets both conditions is taken.
     LUMHOLD_TRY_ASSIGN(const bool found, sc->locate([&](const RecordView& r) {
-        return r.field(u"sc_stno") == key &&
+        return r.field(u"sc_stno") == *key &&
                data::isInTerm(QString::fromLatin1(r.field(noField)), term);
     }));
     if (!found) {
@@ -76,9 +98,13 @@
 
 Result<QByteArray> studentName(engine::Workspace& ws, QByteArrayView number) {
     LUMHOLD_TRY_ASSIGN(Cursor* p, data::use(ws, u"perdata", u"p_no"));
-    // The number is fitted to the key width for the search, while the notFound status names it as
-    // the caller passed it.
-    LUMHOLD_TRY_ASSIGN(const bool found, p->seek(text::fitBytes(number, data::kStudentNumberWidth)));
+    // The number is padded to the key width for the search, while the notFound status names it as
+    // the caller passed it, also when it is too long to be searched for.
+    const std::optional<QByteArray> key = wholeKey(number, data::kStudentNumberWidth);
+    if (!key) {
+        return Status::notFound(QString::fromLatin1(number.toByteArray()));
+    }
+    LUMHOLD_TRY_ASSIGN(const bool found, p->seek(*key));
     if (!found) {
         return Status::notFound(QString::fromLatin1(number.toByteArray()));
     }
